The mechanical counter tests barely say what happens when the counter system stops and starts again. A restart that sends the cabinet's counters their whole totals a second time, or loses what was booked while the station was down, could go unnoticed, and those counters cannot be turned back. Please cover restarts:

- credits booked meanwhile
- a counter whose meter cannot be read at the restart
- counter 8 following a percentage of the bets
- the timed poll of the restarted system
- a board fitted after a run without one

Existing checks stay as they are, and the program itself does not change.

The mechanical counters are driven by differences. A source meter such as 53 holds the total, the counter's own meter (3 for the bets) holds what has already been passed on, and the pulses are the gap between them. The place where that scheme is most exposed is a restart. The cache is empty, so both figures have to come back from the database. If the second one is lost or ignored, the whole total goes out again. A cabinet counter only moves forward, so that mistake is permanent.

The present checks stop short of this. The cabinet test without a board ends with Row(3) and Row(53) both at 30, and its message claims that what was due is not sent later. Nothing later is ever tried, though. The poll task test ends once the stopped system's task is gone from the application. It never looks at whether the next system gets a working task.

The cabinet case shows the difference with numbers. Thirty credits are bet with NO_BOARD set, so meter 3 reads 30, and the present lines finish there. I stop the system, unset NO_BOARD, register a recording device module and start again. The recorder has to be empty, because source and counter both stand at 30. A bet of 5 must then give exactly one pulse entry, 5 on counter 3, and meter 3 must read 35. An implementation that sent the old 30 at the restart would pass the present lines and fail the new ones.

For bookings made while the station is down, I write the row directly, as another program would. Meter 53 starts at 500, and the first start passes 500 to counter 3. With the system stopped, 53 goes to 530 and 54 to 70. The second start must send 30 to counter 3 and 70 to counter 4. Sending 530 would repeat the old total, and sending nothing would lose the gain. Using two counters also shows that one already served and one never served are both handled in the same poll.

The unreadable meter needs its own restart case. The neighbouring test ends with counter 3 receiving 500, which is also the entire total, so a gain and a total look the same there. After an earlier run they differ. Counter 3 has been given 500, the source says 530, and reads of meter 3 fail at the restart. The right answer is to send nothing and leave the row at 500. Once reads work again, the timer's poll must send 30. Treating the failed read as zero would send 530, and the new case catches that.

Counter 8 with a percentage adds the carried hundredths. I bet 4 at mode 50 first. That is 200 hundredths, so two steps go out and nothing is carried. After the restart a bet of 6 makes 300 hundredths, so counter 3 gets 6, counter 8 gets 3 and meter 8 reads 10. I choose an even amount on purpose. Whether a carry of 50 should survive a restart is a separate question, and I do not want a test to settle it by accident, so a comment says that nothing is carried at that point.

The poll task test is extended where it already stands, because it has just proved that the old task is gone. After the next start I look up the task by its new owner, check that it sits in queue 0, raise meter 54 from 9 to 12 and advance the clock past the interval. The only pulses must be 3 on counter 4. That shows both that the new task is live and that it counts from the 9 passed on before. The owner address may be reused by the new object, which does no harm, since the lookup for the old owner has already returned null.

I considered a shared restart helper, but the cases do different things between the stop and the start: one writes rows, one turns on a read fault and one fits a board. Plain StopCounterSystem and StartCounterSystem calls keep that order readable. I also clear the recorder before each restart that keeps its device module, so each expectation lists only what the second run sent.

The recording module follows the same ownership rule as the fixture's: the application owns it once it is registered. I keep it in devices, which the fixture expects to point at the current recorder. Registering it before the counter system starts matters, because loading looks the device module up by name. I assert that registration returns 0, so a setup problem is not mistaken for silence from the counters.

No production code is involved, and the existing expectations stay word for word. The comment at the top of the tests lists what they cover, so it gains the restarts. The tests should pin the amounts, the counters that receive them and the rows left behind, because a correct row with wrong pulses, or the reverse, is exactly the kind of failure a restart could produce.

@@ -1,5 +1,6 @@
 // The cabinet's mechanical counters: what each one follows, the counter-8 modes with the carried
-// hundredths, the forced poll of the timed task, unreadable meters and a cabinet without board.
+// hundredths, the forced poll of the timed task, unreadable meters, restarts of the counter system
+// and a cabinet without board.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,20 @@
     EXPECT_EQ(devices->Totals()[3], 12) << "counter 3 counts every credit";
 }
 
+TEST_F(Counter8, RestartGoesOnWithThePercentage)
+{
+    StartWithMode("50");
+    ASSERT_EQ(counters->IncrementBetsCounters(4), 0);   // 200 hundredths: nothing carried
+    EXPECT_EQ(Row(8), 4);
+    StopCounterSystem();
+    devices->Clear();
+    StartWithMode("50");
+    EXPECT_TRUE(devices->Pulses().empty()) << "the bets before the restart were passed on";
+    ASSERT_EQ(counters->IncrementBetsCounters(6), 0);
+    EXPECT_EQ(devices->Totals(), (std::map<int32_t, int64_t>{{3, 6}, {8, 3}}));
+    EXPECT_EQ(Row(8), 10);
+}
+
 TEST_F(Counter8, OffOrUnknownModeNeverMovesIt)
 {
     for (const char* mode : {"0", "150", "x"}) {
@@ -116,6 +131,40 @@
     counters->OnMechanicalCounterTimer(nullptr, nullptr);
     Settle();   // the timer queues its poll
     EXPECT_EQ(devices->Pulses(), (Pulses{{4, 70}, {3, 500}}));
+}
+
+TEST_F(FreshStart, RestartPassesOnOnlyWhatWasBookedMeanwhile)
+{
+    SetRow(53, 500);
+    StartCounterSystem();
+    EXPECT_EQ(devices->Pulses(), (Pulses{{3, 500}}));
+    StopCounterSystem();
+    devices->Clear();
+    SetRow(53, 530);   // booked by another program while the station was down
+    SetRow(54, 70);
+    StartCounterSystem();
+    EXPECT_EQ(devices->Pulses(), (Pulses{{3, 30}, {4, 70}}));
+    EXPECT_EQ(Row(3), 530);
+    EXPECT_EQ(Row(4), 70);
+}
+
+TEST_F(FreshStart, UnreadableMeterAtARestartIsOwedOnlyTheGain)
+{
+    InstallFaults();
+    SetRow(53, 500);
+    StartCounterSystem();
+    StopCounterSystem();
+    devices->Clear();
+    SetRow(53, 530);
+    FailReads(*manager, 3);   // what counter 3 was given cannot be read
+    StartCounterSystem();
+    EXPECT_TRUE(devices->Pulses().empty());
+    EXPECT_EQ(Row(3), 500);
+    FailReads(*manager, 0);
+    counters->OnMechanicalCounterTimer(nullptr, nullptr);
+    Settle();   // the timer queues its poll
+    EXPECT_EQ(devices->Pulses(), (Pulses{{3, 30}})) << "not the whole total again";
+    EXPECT_EQ(Row(3), 530);
 }
 
 TEST_F(MeterTest, PollTaskRunsOnTheMainQueueEvery15To17Seconds)
@@ -135,6 +184,16 @@
     StopCounterSystem();
     app->ProcessTask(0);
     EXPECT_EQ(app->FindTask(owner), nullptr);
+    devices->Clear();
+    StartCounterSystem();   // polls on a task of its own
+    task = app->FindTask(counters);
+    ASSERT_NE(task, nullptr);
+    EXPECT_TRUE(app->IsTaskInQueue(task, 0));
+    SetRow(54, 12);
+    clock.Advance(task->GetInterval() + 1);
+    app->ProcessTask(0);
+    Settle();   // the timer queues its poll
+    EXPECT_EQ(devices->Pulses(), (Pulses{{4, 3}}));
 }
 
 class Cabinet : public MeterTest {
@@ -160,6 +219,15 @@
     ASSERT_EQ(counters->IncrementBetsCounters(30), 0);
     EXPECT_EQ(Row(3), 30) << "what was due is not sent later";
     EXPECT_EQ(Row(53), 30);
+    StopCounterSystem();
+    unsetenv("NO_BOARD");
+    devices = new stationtest::RecordingSystemDevices();   // owned by the application
+    ASSERT_EQ(devices->Register(app.get(), TSystemDevices::ModuleName, &devices), 0);
+    StartCounterSystem();
+    EXPECT_TRUE(devices->Pulses().empty()) << "nor once a board is there";
+    ASSERT_EQ(counters->IncrementBetsCounters(5), 0);
+    EXPECT_EQ(devices->Pulses(), (Pulses{{3, 5}}));
+    EXPECT_EQ(Row(3), 35);
 }
 
 TEST_F(Cabinet, LoadRefusesWithoutBoardOrDatabase)
